When the level60 scenery frame strays too far from its golden frame, the test reports only how many pixels differ and where this run's frame is. A reader cannot tell a slightly shifted smoke column from a missing bridge without comparing two pictures by eye. The failure should also show where the differing pixels lie and how large the largest channel difference is. What passes today must still pass.

The comparison walks both pictures with one index and, for each pixel, checks the three low bytes. As soon as one channel is more than 6 away, it increments `off` and leaves the inner loop. By the end, the positions and the sizes of the differences are gone. If `off * 1000` exceeds `actual.size() * 5`, the test writes this run's frame and reports the count, the golden path and the written path. That is enough to fail, but it gives little help in finding the cause, because the fire, the smoke, the tree line and the bridge occupy different parts of the picture.

I want the same pass over the pixels to keep what it already computes. The early `break` has to go, because the first channel over the limit need not be the worst one. Instead I take the largest of the three channel differences with `std::max` and skip the pixel when that value is at most 6. This is the same test as "some channel is above 6", so `off` gets the same value as before and the verdict cannot change. `std::max` needs `<algorithm>`, which I include directly.

For each differing pixel I mark a white point in a second picture that is otherwise black, raise the overall worst difference, and widen a rectangle of x and y bounds. The golden harness of the scripted effect rounds already writes such a picture with the suffix `.diff.bmp`, so I use the same suffix and the same folder as the written frame. The rectangle alone would not do: up to 384 stray pixels are tolerated, and a few of them in the corners can stretch it over the whole frame. The picture alone would not do either, since a log is often all that is at hand. Amplifying the colour differences is another option, but a plain mask shows small and large misses equally well, and the worst value already gives the size.

Take a 20 by 20 block at x 150 to 169 and y 90 to 109 whose red channel is 0x50 instead of 0x40, with every other pixel equal. Today `off` is 400, and 400000 is above 384000, so the message says that 400 pixels differ. With the change it still says so, and adds that they differ by up to 16 and lie in x 150-169, y 90-109. With only 384 such pixels, 384000 is not above 384000, so the test passes and writes nothing, as before.

The rectangle starts out inverted, with `right` and `bottom` at -1, but it is printed only after a failure, when at least 385 pixels have set it. A missing golden frame still ends earlier with `FAIL()`, where there is nothing to compare. The existing scenery test keeps pinning the verdict. The comment at the top should mention what a failing run leaves behind, and the one about the `break` has to describe the new loop.

@@ -1,9 +1,12 @@
 // level60's scenery drawn on the OpenGL back end headless: the tree line, the
 // house with the fire and smoke placed on it, and the bridge, through the
 // game's own frame after two seconds of particles at a fixed random start,
-// against a golden frame (each channel within 6 on 99.5 % of the pixels).
+// against a golden frame (each channel within 6 on 99.5 % of the pixels; a run
+// that is off writes its frame and a picture of the differing pixels beside
+// the build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,20 +100,35 @@
             FAIL() << "no golden frame " << golden << "; this run's frame is " << written;
         }
         std::size_t off = 0;
-        // Compares the three low bytes of each pixel and leaves the top byte out. The break counts
-        // a pixel once, however many of its channels differ.
-        for (std::size_t i = 0; i < actual.size(); ++i)
+        // Where the differing pixels lie: white on black, and the rectangle that holds them.
+        std::vector<std::uint32_t> diff(actual.size(), 0);
+        int left = Width, top = Height, right = -1, bottom = -1;
+        int worst = 0;
+        // Compares the three low bytes of each pixel and leaves the top byte out. A pixel counts
+        // once, by the channel that differs most.
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            int largest = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((actual[i] >> shift) & 255) - int((expected[i] >> shift) & 255)) >
-                    6) {
-                    ++off;
-                    break;
-                }
+                largest = std::max(largest, std::abs(int((actual[i] >> shift) & 255) -
+                                                     int((expected[i] >> shift) & 255)));
+            if (largest <= 6)
+                continue;
+            ++off;
+            diff[i] = 0xFFFFFF;
+            worst = std::max(worst, largest);
+            const int x = int(i % Width), y = int(i / Width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
         // Whole numbers avoid rounding: of 320 * 240 = 76800 pixels, 384 may differ, and the 385th
         // fails the test.
         if (off * 1000 > actual.size() * 5) {
+            const std::string marked = std::string(ORVANE_BINARY_DIR) + "/" + name + ".diff.bmp";
             GoldenImage::WriteBmp(written, actual, Width, Height);
-            ADD_FAILURE() << off << " pixels differ from " << golden << "; see " << written;
+            GoldenImage::WriteBmp(marked, diff, Width, Height);
+            ADD_FAILURE() << off << " pixels differ from " << golden << ", by up to " << worst
+                          << ", in x " << left << "-" << right << ", y " << top << "-" << bottom
+                          << "; see " << written << " and " << marked;
         }
     }
 
